The clock puzzle's tests check the arrows, the hands and the solution on hand-picked times. The long run of random presses asks only whether the wheels show a valid time, so a wheel that stands still or resets wrongly could pass it. Cover the whole dial from 00:00 to 12:59: what each arrow does from any time, that the arrows can reach every time, that the hands reach every hour and every minute, and that only the default solution solves the riddle. Show too that the arrows alone neither move the hands nor solve anything. Keep every existing check.

The clock has a small, closed state: thirteen hours by sixty minutes, which makes 780 times, and four arrows. The arrow test, the angle test and the solution test each loop over a table of `Case` entries, so they speak only for the times somebody chose. With so few states there is no need to sample, because 780 times with four arrows come to 3120 presses, and a press is only a few calls on an animator.

The long run of presses has a different weakness. It presses an arrow, reads the wheels and, as its name says, asks that they never leave zero to twelve fifty-nine. That is a statement about range, not about behaviour. Suppose the fourth arrow did nothing. From 00:00 the wheels would still show 00:00, which is a valid time, and the run would go on. Under the new lines the expected digits after that press are 00:01, so the same press fails at once and the message gives its number.

A second example concerns the first arrow. From 02:00 it has to give 12:00, because a 2 is allowed under a 1. A controller that always reset the units would give 10:00, which is also in range. The new run expects 12:00 and catches it at whichever press it happens. From 07:00 the expected result is 10:00, since a 7 cannot stay under a 1.

To judge every press I need the rule itself in the test, so `AfterPress` states it: the tens of the hours flip between 0 and 1, the units go back to 0 when a 1 arrives above a digit greater than 2, and the remaining wheels count round modulo 10 or 3, 6 and 10. The controller's header describes the same ranges. The obvious objection is that a test repeating the rule may repeat a mistake, so the hand-written table also checks `AfterPress` for each of its cases. The table stays the authority, and the rule extends it to the rest of the dial.

The angles get the same treatment. `HourAngle` takes the hour modulo 12 times 30, so 12 reads as 0, and `MinuteAngle` is the minutes times 6. Both are compared with the table's literal angles before the sweep over the hands' positions relies on them. For 09:45 they give 270 and 270; for 12:00 they give 0 and 0.

I considered growing the tables instead. Hundreds of literal rows would be unreadable, and a typing mistake in one of them would be hard to spot. Dropping the tables in favour of the sweeps would be worse, because then nothing would hold the rules in place. Keeping both costs little, and every check that exists now stays.

Sweeping over `Show` alone is not enough, because `Show` writes the wheels directly. A time can be valid on the wheels and still be out of the arrows' reach. `Dial` therefore reaches a time with presses only, from left to right. The order matters: the first arrow may reset the second wheel, so the units of the hours have to come after the tens. It gives up after ten presses on one wheel, since no wheel has more than ten digits, and the caller then sees a mismatch instead of an endless loop.

Dialling through all the times also passes 03:33, the default solution, without ever setting the time. That makes it the natural place to show that the arrows only choose: after the sweep and one more frame no moving flag is up, both hands are still at the top and `RiddleIsResolved` is false.

For the hands I do not need all 780 combinations, because each hand depends on its own two wheels. Sixty times that pair minute `m` with hour `m % 13` visit every minute once and every hour at least four times. They run on a single stage, so each turn starts where the last one ended rather than at 0. That brings in the step from 12:12 to 00:13, where the hour hand's angle is 0 both times and its flag has to stay down while the minute hand moves from 72 to 78 degrees. Pressing again after the hands have settled must raise no flag at any of these positions.

Precision needs some care. The hands' rotation is kept as a quaternion, and an arbitrary multiple of 6 degrees may not come back as exactly the same float. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it could fail on an angle that is perfectly right. `ExpectHandsAt` accepts a thousandth of a degree instead, which is far below the controller's hand tolerance of 0.3, so a hand that merely stopped near its target would normally still show. It measures with `AngleBetween`, so a reading just under 360 counts as close to 0.

I also want the case where a player plays on while the hands are turning. With 06:30 set and twenty frames run, pressing each arrow once leaves the wheels at 11:41: the first arrow turns 06 into 10, the second makes it 11, and the minutes go from 30 to 40 to 41. The hands have been given 180 degrees each, so they must still arrive there. Only the next set press sends them to 330 and 246.

The solution sweep presses the set button at each of the 779 other times and requires the flag to stay down. A table cannot easily cover a wrong comparison. If the controller added hours and minutes together, 04:32 would make 36 just as 03:33 does, and trying only the times that share the hour or the minutes with the solution would miss it. I do not assert what happens to the flag when a wrong time is set after the right one, because I know of no promise about that. The solution therefore comes last, reached by the arrows from 12:59, with the flag checked once before the set press and once after it.

One cost is output: the controller logs a line for every time that is set, so the solution sweep writes several hundred information lines to the console. Silencing the console would change a process-wide setting whose previous value a test has no accessor to read, so I accept the extra output. The sweeps use `ASSERT` where a single fault would otherwise repeat hundreds of times, and `ClockText` puts the time in the message so that a failure can be replayed by hand.

Nothing outside the tests has to change. The new checks rest on the controller's public operations and its documented ranges, and on the helpers the stage already has. `<vector>` is included because the list of times is returned as one. The comment at the top also needs to say how the tables and the sweeps divide the work, so that nobody later removes the tables as redundant.

@@ -5,6 +5,10 @@
  * and `Shown` work on the same state as the arrows. Setting the time starts the hands and raises a
  * moving flag for each that has to turn; later frames carry them to their targets and clear the
  * flags. The solution is judged at the set press, not when the hands arrive.
+ *
+ * The tables of cases are written out by hand and also hold the rules below (`AfterPress`,
+ * `HourAngle`, `MinuteAngle`) to account; the sweeps then use those rules to go over the whole
+ * dial, 00:00 to 12:59.
  */
 #include "game/clock_controller.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/math.h"
 #include "platform/log/log.h"
@@ -26,6 +31,41 @@
 using test::Parameter;
 
 using Digits = std::array<int, 4>;
+
+Digits DigitsOf(int hours, int minutes) { return {hours / 10, hours % 10, minutes / 10, minutes % 10}; }
+
+// "03:33", for the messages of the sweeps.
+std::string ClockText(const Digits& d) {
+  return std::to_string(d[0]) + std::to_string(d[1]) + ":" + std::to_string(d[2]) + std::to_string(d[3]);
+}
+
+// The 780 times from 00:00 to 12:59, in order.
+std::vector<Digits> EveryTime() {
+  std::vector<Digits> times;
+  for (int hours = 0; hours <= 12; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) times.push_back(DigitsOf(hours, minutes));
+  }
+  return times;
+}
+
+// What the wheels have to show after a press of an arrow, 1 to 4 from the left.
+Digits AfterPress(Digits d, int arrow) {
+  switch (arrow) {
+    case 1:
+      d[0] = 1 - d[0];
+      // Under a 1 only 0, 1 and 2 may stay.
+      if (d[0] == 1 && d[1] > 2) d[1] = 0;
+      break;
+    case 2: d[1] = (d[1] + 1) % (d[0] == 1 ? 3 : 10); break;
+    case 3: d[2] = (d[2] + 1) % 6; break;
+    default: d[3] = (d[3] + 1) % 10; break;
+  }
+  return d;
+}
+
+// Where the hands belong at a time, in degrees; 12 o'clock is 0.
+float HourAngle(const Digits& d) { return static_cast<float>((d[0] * 10 + d[1]) % 12 * 30); }
+float MinuteAngle(const Digits& d) { return static_cast<float>((d[2] * 10 + d[3]) * 6); }
 
 // Four wheels, two hands at 12 (Euler 0, 180, 0) and a state machine with the puzzle's flags.
 struct ClockStage : test::PuzzleStage {
@@ -74,6 +114,21 @@
       default: clock->FourthUpArrowPressed(); break;
     }
   }
+  // Reaches a time as a player does, with the arrows alone. It goes from left to right, because
+  // the first arrow may reset the second wheel.
+  void Dial(const Digits& time) {
+    for (int i = 0; i < 4; ++i) {
+      // No wheel has more than ten digits; one not met by then is out of reach, and the caller
+      // finds another time shown.
+      for (int presses = 0; presses < 10 && Shown()[i] != time[i]; ++presses) Press(i + 1);
+    }
+  }
+  // A thousandth of a degree is allowed, since not every angle comes back from a quaternion to
+  // the last bit; a reading just under 360 is near 0.
+  void ExpectHandsAt(const Digits& time) const {
+    EXPECT_LE(test::AngleBetween(test::LocalZ(*hours), HourAngle(time)), 1e-3f) << "hour hand";
+    EXPECT_LE(test::AngleBetween(test::LocalZ(*minutes), MinuteAngle(time)), 1e-3f) << "minute hand";
+  }
   bool Moving() const { return machine->GetBool("HoursPointerIsMoving") || machine->GetBool("MinutesPointerIsMoving"); }
   // Frames until both hands are where they go; how many it took.
   int Settle(int most = 2000) {
@@ -120,6 +175,8 @@
   ClockStage stage;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from[0] << c.from[1] << ":" << c.from[2] << c.from[3] << " arrow " << c.arrow);
+    // The rule the sweeps go by has to agree with the cases written out here.
+    EXPECT_EQ(AfterPress(c.from, c.arrow), c.to);
     stage.Show(c.from);
     stage.Press(c.arrow);
     // The four digits are compared, not just the wheel pressed, because the first arrow may also
@@ -128,8 +185,34 @@
   }
 }
 
+TEST(ClockController, EachArrowFollowsTheRuleFromEveryTimeOnTheDial) {
+  ClockStage stage;
+  for (const Digits& time : EveryTime()) {
+    for (int arrow = 1; arrow <= 4; ++arrow) {
+      stage.Show(time);
+      stage.Press(arrow);
+      ASSERT_EQ(stage.Shown(), AfterPress(time, arrow)) << ClockText(time) << " arrow " << arrow;
+    }
+  }
+}
+
+TEST(ClockController, TheArrowsReachEveryTimeAndAloneNeitherTurnTheHandsNorSolveTheRiddle) {
+  ClockStage stage;
+  for (const Digits& time : EveryTime()) {
+    stage.Dial(time);
+    ASSERT_EQ(stage.Shown(), time) << ClockText(time);
+  }
+  // The wheels have passed the solution, 03:33, but the set button was never pressed.
+  stage.Frames(1);
+  EXPECT_FALSE(stage.Moving());
+  EXPECT_FALSE(stage.machine->GetBool("RiddleIsResolved"));
+  stage.ExpectHandsAt(Digits{});
+}
+
 TEST(ClockController, NoRunOfPressesLeavesTheWheelsOutsideZeroToTwelveFiftyNine) {
   ClockStage stage;
+  // Follows the wheels by the rule, so that a wheel that shows a valid but wrong digit is caught.
+  Digits expected = stage.Shown();
   // A fixed seed makes the run of presses the same each time, so a failing press number can be
   // reproduced. The unsigned arithmetic wraps at 32 bits by definition.
   std::uint32_t seed = 12345;
@@ -138,7 +221,10 @@
     // The top two bits give 0 to 3, so the arrow is 1 to 4. The first seed works out to 87628868,
     // whose top bits are 0: arrow 1. High bits are used because the low bits of such a generator
     // repeat after a short cycle.
-    stage.Press(static_cast<int>(seed >> 30) + 1);
+    const int arrow = static_cast<int>(seed >> 30) + 1;
+    stage.Press(arrow);
+    expected = AfterPress(expected, arrow);
+    ASSERT_EQ(stage.Shown(), expected) << "after press " << i << ", arrow " << arrow;
     const Digits d = stage.Shown();
     const int hours = d[0] * 10 + d[1];
     const int minutes = d[2] * 10 + d[3];
@@ -168,6 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.time[0] << c.time[1] << ":" << c.time[2] << c.time[3]);
+    // The angles the sweeps go by have to agree with the ones written out here.
+    EXPECT_FLOAT_EQ(HourAngle(c.time), c.hourAngle);
+    EXPECT_FLOAT_EQ(MinuteAngle(c.time), c.minuteAngle);
     // A new stage for each case, so that both hands start from 0.
     ClockStage stage;
     stage.Show(c.time);
@@ -241,6 +330,53 @@
   EXPECT_FLOAT_EQ(test::LocalZ(*stage.minutes), 0);
 }
 
+TEST(ClockController, TheHandsReachEveryHourAndEveryMinuteFromTheTimeBefore) {
+  // One stage for all of them, so that each turn starts where the last one ended.
+  ClockStage stage;
+  Digits before{};
+  for (int minute = 0; minute < 60; ++minute) {
+    // Each hand follows its own two wheels, so 60 times are enough for all 13 hours and all 60
+    // minutes.
+    const Digits time = DigitsOf(minute % 13, minute);
+    SCOPED_TRACE(ClockText(before) + " to " + ClockText(time));
+    stage.Show(time);
+    stage.clock->SetTimePressed();
+    // From 12 to 00 the hour hand has nowhere to go, while the minute hand moves on.
+    EXPECT_EQ(stage.machine->GetBool("HoursPointerIsMoving"), HourAngle(time) != HourAngle(before));
+    EXPECT_EQ(stage.machine->GetBool("MinutesPointerIsMoving"), MinuteAngle(time) != MinuteAngle(before));
+    EXPECT_LT(stage.Settle(), 2000);
+    stage.ExpectHandsAt(time);
+    // Set once more, the same time finds both hands there.
+    stage.clock->SetTimePressed();
+    EXPECT_FALSE(stage.Moving());
+    stage.ExpectHandsAt(time);
+    before = time;
+  }
+}
+
+TEST(ClockController, TheArrowsLeaveTurningHandsOnTheirWayToTheTimeThatWasSet) {
+  ClockStage stage;
+  const Digits set{0, 6, 3, 0};
+  stage.Show(set);
+  stage.clock->SetTimePressed();
+  stage.Frames(20);
+  ASSERT_TRUE(stage.Moving());
+  // 06:30 -> 10:30 -> 11:30 -> 11:40 -> 11:41.
+  for (int arrow = 1; arrow <= 4; ++arrow) stage.Press(arrow);
+  const Digits dialled{1, 1, 4, 1};
+  EXPECT_EQ(stage.Shown(), dialled);
+  // The hands go where the set press sent them, whatever the wheels show by now.
+  EXPECT_LT(stage.Settle(), 2000);
+  stage.ExpectHandsAt(set);
+  EXPECT_EQ(stage.Shown(), dialled);
+
+  // The next set press takes the new time: 11 * 30 = 330 and 41 * 6 = 246.
+  stage.clock->SetTimePressed();
+  EXPECT_LT(stage.Settle(), 2000);
+  stage.ExpectHandsAt(dialled);
+  EXPECT_EQ(stage.Shown(), dialled);
+}
+
 TEST(ClockController, OnlyTheSolutionTellsTheStateMachineTheRiddleIsSolved) {
   struct Case {
     Digits time;
@@ -271,6 +407,26 @@
   }
 }
 
+TEST(ClockController, OfAllTheTimesOnTheDialOnlyTheDefaultSolutionSolvesTheRiddle) {
+  ClockStage stage;
+  const Digits solution{0, 3, 3, 3};
+  for (const Digits& time : EveryTime()) {
+    if (time == solution) continue;
+    stage.Show(time);
+    stage.clock->SetTimePressed();
+    // All the other times are tried, not just those that share the hour or the minutes: 04:32
+    // has the same sum as 03:33.
+    ASSERT_FALSE(stage.machine->GetBool("RiddleIsResolved")) << ClockText(time);
+  }
+  // The solution comes last, so that the flag was down for each of the others. It is dialled in
+  // with the arrows, and showing it is not enough: it has to be set.
+  stage.Dial(solution);
+  ASSERT_EQ(stage.Shown(), solution);
+  EXPECT_FALSE(stage.machine->GetBool("RiddleIsResolved"));
+  stage.clock->SetTimePressed();
+  EXPECT_TRUE(stage.machine->GetBool("RiddleIsResolved"));
+}
+
 TEST(ClockController, TheDefaultSolutionIsThreeThirtyThreeAndFifteenThirtyThreeCannotBeEntered) {
   ClockStage stage;
   EXPECT_EQ(stage.clock->isResolvedHoursValue, 3);
